When a junction tree is joined, each clique after the first is hung from the most recently numbered earlier clique that holds the separator, whatever the size of that clique. If a much smaller one also holds the separator, messages are probably passed through a far larger table than necessary. A part of the net that shares no node with the earlier cliques likewise hangs from whichever clique came just before it.

MakeJuncTree should pick the smallest suitable earlier clique in both cases. Where sizes are equal, the choice should stay as it is today. Joining should stay quick on nets with many cliques.

MakeJuncTree goes through the cliques in number order. For clique i it collects in sep the members that an earlier clique already holds, labels them P, and looks for a mate by counting down from j = i - 1. The lambda fits accepts a clique when the number of its members labelled P equals sep.num(). The loop stops at the first clique accepted, so the only criterion beyond holding the separator is being the latest.

That is correct but indifferent to cost. Any earlier clique that holds the whole separator gives a valid tree, because a node of the new clique that occurs earlier is in sep, and so is in the mate as well. Among valid mates the tree is therefore free to choose. Passing a message to or from a clique generally means walking its table, whose full size is sizespace, the product of its members' state counts. Hanging the new clique from the smallest candidate should make those walks cheaper without altering any clique or separator.

Take three cliques in which A, B and F have 2 states, and D and E have 10. Clique 0 is {A, B} with sizespace 4, clique 1 is {B, D, E} with 200, and clique 2 is {B, F}. For clique 2 the separator is {B}. The present loop tries j = 1 first, fits counts one P label, and the mate is the clique of 200 cells. With the new rule clique 1 is considered first and becomes the best so far, then clique 0 replaces it because 4 is less than 200. The separator is {B} either way.

The simplest way to do this would be to let the existing loop run to j = 0 and remember the smallest fit. I don't want that, because it gives up the early exit: every clique would be compared with all earlier ones, which grows quadratically with the number of cliques. Instead I keep, for each node, the list of cliques joined so far that hold it. A mate must hold every separator node, so it must be in the list of whichever separator node has the shortest one. Scanning that list alone is enough, and a candidate no smaller than the best so far is skipped before its members are counted.

Ties need a fixed rule. Today the latest suitable clique wins, so I walk the list from its end and replace the best only when a candidate is strictly smaller. If clique 1 were {B, C} with 4 cells, it would tie with clique 0 and clique 2 would still hang from clique 1, as it does now. Trees whose candidates are all of one size keep their present shape.

The empty separator is a separate case. With sep.num() equal to 0, fits finds a count of 0 in any clique, so the mate is always clique i - 1. There is no node whose list I could scan, so I carry a pointer to the smallest clique joined so far and use that. It is updated with <=, which makes the latest of equal cliques win here too. In the example, a fourth clique {G} now hangs from clique 2, the one just before it; it would still hang from clique 2, which has 4 cells and comes after clique 0 of the same size.

The bookkeeping has to happen after clique i is joined, otherwise the clique would find itself among its own candidates. The ASSERT_hv on the mate stays, and still catches a separator that no single earlier clique holds. Decision nets have their own joining step, MakeStrongJuncTree, which this leaves alone. Because neighbours can differ, messages may be multiplied in another order, so beliefs could probably differ in their last bits; a test that compares neighbour lists exactly on cliques of unequal size needs checking.

A test should build the three-clique example and check that clique 2 has clique 0 as its neighbour with {B} as the separator. It should repeat this with equal sizes and expect clique 1, then add the clique {G} to the first example and expect it on clique 2. Comparing beliefs within a tolerance on a net with unequal cliques would confirm that the reshaped tree still gives the same answers.

@@ -305,6 +305,38 @@
 
 // ---- Joining ---------------------------------------------------------------------------------
 
+namespace {
+
+// Per node, the cliques joined so far that hold it, in the order joined.
+using Holders_bn = std::unordered_map<const Bnode_bn*, std::vector<Clique_bn*>>;
+
+// The smallest clique joined so far that holds every node of `sep` (not
+// empty; its nodes, and no others, carry `label`), the last joined of equal
+// ones.  Null when no clique holds them all.
+Clique_bn* SmallestMate(const BndList_bn& sep, int64_t label, const Holders_bn& holders) {
+    // A mate holds every node of the separator, so it is among the cliques
+    // of the node that the fewest hold.
+    const std::vector<Clique_bn*>* few = nullptr;
+    for (const Bnode_bn* nd : sep) {
+        auto found = holders.find(nd);
+        if (found == holders.end()) return nullptr;
+        if (!few || found->second.size() < few->size()) few = &found->second;
+    }
+    if (!few) return nullptr;
+    Clique_bn* best = nullptr;
+    for (auto it = few->rbegin(); it != few->rend(); ++it) {
+        Clique_bn* m = *it;
+        if (m->num() < sep.num() || (best && m->sizespace >= best->sizespace)) continue;
+        int count = 0;
+        for (const Bnode_bn* nd : *m)
+            if (nd->klabel == label) ++count;
+        if (count == sep.num()) best = m;
+    }
+    return best;
+}
+
+}  // namespace
+
 void MakeJuncTree(std::vector<Clique_bn*>& cliques) {
     const int nc = (int)cliques.size();
     for (int i = 0; i < nc; ++i) cliques[(size_t)i]->number = i;
@@ -314,6 +346,8 @@
         if (c->num() > 0) { net = c->arr[0]->net; break; }
     const int64_t S = net ? net->newKlabel() : New_BN_Klabel();
     const int64_t P = net ? net->newKlabel() : New_BN_Klabel();
+    Holders_bn holders;
+    Clique_bn* smallest = nullptr;   // of the cliques joined so far
     BndList_bn sep;
     for (int i = 0; i < nc; ++i) {
         Clique_bn* c = cliques[(size_t)i];
@@ -327,20 +361,15 @@
             }
         }
         if (i > 0) {
-            Clique_bn* mate = nullptr;
-            auto fits = [&](Clique_bn* m) {
-                if (m->num() < sep.num()) return false;
-                int count = 0;
-                for (Bnode_bn* nd : *m)
-                    if (nd->klabel == P) ++count;
-                return count == sep.num();
-            };
-            for (int j = i - 1; j >= 0 && !mate; --j)
-                if (fits(cliques[(size_t)j])) mate = cliques[(size_t)j];
+            // A part of the net not joined to the earlier cliques hangs
+            // from the smallest of them by an empty separator.
+            Clique_bn* mate = sep.num() > 0 ? SmallestMate(sep, P, holders) : smallest;
             ASSERT_hv(mate);
             c->joinWith(mate, sep);
         }
         for (Bnode_bn* nd : sep) nd->klabel = S;
+        for (Bnode_bn* nd : *c) holders[nd].push_back(c);
+        if (!smallest || c->sizespace <= smallest->sizespace) smallest = c;
     }
     for (Clique_bn* c : cliques)
         for (Bnode_bn* nd : *c) nd->klabel = 2;
